The tests compare PhaseRotor's run() with step() only for one call per run, on output buffers exactly as long as the run. A phase carried wrongly between calls, or a write beyond the samples asked for, could go unnoticed. There are no starting phases below zero, infinite or NaN, and no fractional word length in a run. Extend the tests to cover these cases, frequency changes at any sample of a run, and a held frequency wrapping at 52 bits. Also check run() against results that do not come from step(). All existing comparisons must stay.

The heart of the run coverage is RunMatchesStepByStepToTheBit. For each case, each kind of lanes and each length n, it makes one Rotor on a cell, calls run() once for all n samples, and then replays the same samples through step() on a second cell. It compares every pair by its bits and the final phase by its bits. That is a strong comparison, but it describes only one way of calling run().

The first weakness is that single call. A tracking block processes its signal in frames, and the comment on the quarter-rate test already says that the block makes a fresh rotor per call. The phase that one call leaves in the cell is therefore the starting phase of the next. Today the phase after a run is compared, but nothing starts a second run from it, and no outputs are written at an offset that an earlier call of odd length produced.

The second weakness is the buffers. The cosine and negSine vectors have exactly f.size() elements, all preset to -7. If a group of four or eight were stored once too often, the extra values would land outside the vectors, where no assertion looks. Presetting the elements helps only for samples inside the run. I want spare elements on both sides that must still hold -7 afterwards.

The third weakness is the choice of starting phases. The table has one above the cycle and two that are not whole, but none below zero, infinite or NaN. Those are the values for which an ordinary comparison and a min/max clamp in lanes can easily disagree. The rotor accepts any double in its cell, so the agreement between run() and step() should hold there too.

Take a starting phase of -1000 with the quarter rate at 32 bits. The first pair must be (3, 0), because -1000 lies below the first threshold, and the phase becomes 1073740824. The second pair must be (2, -2), because that value is still 1000 counts short of 2^30. No present case runs through this. With the new case, both paths have to produce those pairs, and the run has to keep agreeing once the phase has become an ordinary one inside the cycle.

Comparing run() with step() would prove little for such phases if step() itself were unchecked there. So I also put explicit rows into SectorEdges: -1, -2^32 and minus infinity read as the first sector, and infinity and NaN read as the last. The existing condition r.phase < 2^N sends the first three through step() with f = 0 as well, which must leave them unchanged. It is false for infinity and for NaN, so those two rows check only the sector mapping, and there is no equality on a NaN cell that could fail.

The 52-bit case deserves a companion. It holds 4092001 Hz, and its frequency word is roughly 2^50. As far as I know phaseIncrement, the Double precision yields 0 for a word of 2^32 or more, so under Double that phase probably never moves. At 7.8 Hz the word is about 2.146e9, which fits both precisions. Starting at 4503599620000000, which is 7370496 counts below 2^52, the first step then wraps under either precision.

A word length of 10.5 adds another combination. The modulus is about 1448.15, so the phase starts whole and becomes fractional after a wrap. With frequencies that are multiples of 100 and change every 40 samples, a run begins with whole phases and continues with fractional ones. The sums are still exact in double precision, because a single-precision modulus of that size has few fraction bits, so I expect equality to the bit and not merely a close result.

To avoid three copies of the replay loop, I move it into the fixture as expectRunMatchesSteps. It takes the frequencies, the starting phase, the plan, the sample rate, a number of samples per call and the lanes. It makes a new rotor for each call, compares each pair and the phase after each call, and checks the eight elements that follow the call. At the end it checks the eight elements before the first sample. The existing table passes n as the call length, so it still makes one call. A do-while loop keeps n = 0 meaningful, because run() is still called once with no samples.

The phase comparison becomes fatal in this helper, whereas it was an EXPECT_EQ before. That suits a run made of several calls, since everything after a wrong phase would only repeat the same failure. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a wrong pair still ends the test as it does today. The case name and n move into a SCOPED_TRACE, so that a failure still says where it happened.

With the helper in place, cutting a run into calls is simple. I use 600 samples and call lengths from 1 to 257, chosen around 4, 8, 16 and 256. One signal is held, one steps backwards and one changes every 37 samples. A separate test places a new frequency at each position of a 300-sample run, once lasting to the end and once for a single sample. The single-sample form matters because the earlier frequency returns immediately, so an increment kept one sample too long or dropped too late shows up.

All of that still uses step() as the reference, so an error common to both would pass. For 32 bits there is an independent answer: a std::uint32_t accumulator wraps at 2^32 by itself, and its top three bits are the sector number. Starting from 123456 at -1000 Hz the increment is 4294704896, so the second phase is 4294828352. Shifted right by 29 that gives 7, and kSector[7] is (2, 2). Checking 5000 samples this way covers many passes without involving step().

The quarter-rate test already holds hand-written pairs, so I let run() produce them too, 40 samples long and without naming the lanes. This is also the only place where the default lanes argument is used. Forty is a multiple of four, so the cell has to return to exactly 0 in both directions. I considered adding hand-written tables to the larger comparison instead, but long expected lists are harder to check than integer arithmetic.

The remaining risk is expecting something the rotor does not promise. For a NaN starting phase I compare bits, which relies on the NaN payload passing unchanged through additions with ordinary numbers; both paths perform the same additions, so that should hold. Nothing in the rotor has to change. The comment above the comparison test needs to name the new kinds of starting phase, and the file needs the standard headers for std::min, std::fill and std::size_t.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -51,6 +53,42 @@
   template <class V>
   static V pick(V ifDouble, V ifSingle) {
     return P == WordPrecision::Double ? ifDouble : ifSingle;
+  }
+
+  // What the outputs hold before a run, and how many samples on either side of it must
+  // still hold it afterwards.
+  static constexpr PhaseAmplitude kUntouched{-7.0f, -7.0f};
+  static constexpr std::int32_t kGuard = 8;
+
+  // The samples of f through run(), in consecutive calls of at most perCall samples with a
+  // fresh rotor each, against the same samples through step(): the pairs, the phase after
+  // each call, and the outputs next to the samples asked for.
+  static void expectRunMatchesSteps(const std::vector<float>& f, double start, const typename Rotor::Plan& plan,
+                                    float fs, std::int32_t perCall, SimdLanes lanes) {
+    const std::int32_t n = static_cast<std::int32_t>(f.size());
+    double plainPhase = start, runPhase = start;
+    std::vector<float> cosines(f.size() + 2 * kGuard, kUntouched.cosine), negSines(cosines);
+    float* const cosine = cosines.data() + kGuard;
+    float* const negSine = negSines.data() + kGuard;
+    std::int32_t first = 0;
+    do {  // once for an empty f as well
+      const std::int32_t m = std::min(perCall, n - first);
+      Rotor(runPhase).run(f.data() + first, plan, fs, cosine + first, negSine + first, m, lanes);
+      for (std::int32_t k = first; k < first + m; ++k) {
+        const PhaseAmplitude want = Rotor(plainPhase).step(f[k], plan, fs);
+        ASSERT_EQ((PhaseAmplitude{cosine[k], negSine[k]}), want) << "calls of " << perCall << ", sample " << k;
+      }
+      first += m;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(runPhase), std::bit_cast<std::uint64_t>(plainPhase))
+          << "calls of " << perCall << ", phase after " << first << " samples";
+      for (std::int32_t k = first; k < first + kGuard; ++k) {
+        ASSERT_EQ((PhaseAmplitude{cosine[k], negSine[k]}), kUntouched)
+            << "calls of " << perCall << ", written past the end at " << first;
+      }
+    } while (first < n);
+    for (std::int32_t k = -kGuard; k < 0; ++k) {
+      ASSERT_EQ((PhaseAmplitude{cosine[k], negSine[k]}), kUntouched) << "written before the first sample";
+    }
   }
 };
 
@@ -91,6 +129,15 @@
           << "f = " << f << ", step " << i;
       EXPECT_EQ(cell, want.phaseAfter) << "f = " << f << ", step " << i;
     }
+    // Ten more cycles through run(), in the lanes it picks by itself.
+    const std::vector<float> held(40, f);
+    std::vector<float> cosine(held.size()), negSine(held.size());
+    typename TestFixture::Rotor rotor(cell);
+    rotor.run(held.data(), TestFixture::Rotor::plan(32), kFs, cosine.data(), negSine.data(), 40);
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ((PhaseAmplitude{cosine[i], negSine[i]}), run[i % 4].pair) << "f = " << f << ", sample " << i;
+    }
+    EXPECT_EQ(cell, 0.0) << "f = " << f;
   }
 }
 
@@ -135,6 +182,13 @@
       // The phase is counts, not an angle: a smaller accBits reads it against a smaller cycle.
       {31, 1073741824.0, {-3, 0}},
       {0, 0.0, {3, 0}},
+      // Below zero: the first sector, and a step of f = 0 leaves the phase there.
+      {32, -1.0, {3, 0}},
+      {32, -4294967296.0, {3, 0}},
+      {32, -kInf, {3, 0}},
+      // Not below any threshold: the last sector.
+      {32, kInf, {2, 2}},
+      {32, kNaN, {2, 2}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TestFixture::map(r.phase, r.accBits), r.pair)
@@ -241,7 +295,8 @@
 // enough for the phases to go in lanes (wrapping to exactly 0, sums of exactly one cycle,
 // stepping backwards, at the top of 52 bits), runs of every short length, a new frequency at every sample, increments
 // of a cycle or more that leave the cycle and come back, and starting phases above the
-// cycle or not whole, where the lanes must not be taken. The sectors in SSE2's lanes, and in
+// cycle, below zero, not finite or not whole, where the lanes must not be taken. The
+// sectors in SSE2's lanes, and in
 // AVX2's where this CPU has them; from the eighths of the cycle for a word length, and by
 // the thresholds passed for a NaN word length and for thresholds that are not a power of
 // two's eighths.
@@ -262,11 +317,19 @@
       {"quarter rate, sums landing on the cycle", k2p30, 32, kFs, [](int) { return 4092000.0f; }},
       {"held, backwards", 123456.0, 32, kFs, [](int) { return -1000.0f; }},
       {"held, top of 52 bits", 4503599627370000.0, 52, kFs, [](int) { return 4092001.0f; }},
+      // An increment below 2^32 under both precisions: the first step wraps.
+      {"held, wrapping at 52 bits", 4503599620000000.0, 52, kFs, [](int) { return 7.8f; }},
       {"runs of 1 to 12", 0.0, 32, kFs, [](int k) { return 1000.0f * static_cast<float>((k * k / 7) % 12); }},
       {"new at every sample", 7.0, 32, kFs, [](int k) { return 3e5f * static_cast<float>(k % 29) - 4e6f; }},
       {"a cycle or more, then back", 0.0, 10, 1024.0f, [](int k) { return k % 100 < 40 ? -1.0f : 1000.0f; }},
       {"above the cycle at the start", 5000.0, 10, 1024.0f, [](int) { return 3.0f; }},
       {"not whole at the start", 0.5, 32, kFs, [](int) { return 4092000.0f; }},
+      {"below zero at the start", -1000.0, 32, kFs, [](int) { return 4092000.0f; }},
+      {"minus infinity at the start", -kInf, 32, kFs, [](int) { return 4092000.0f; }},
+      {"infinity at the start", kInf, 32, kFs, [](int) { return 4092000.0f; }},
+      {"NaN at the start", kNaN, 32, kFs, [](int) { return 4092000.0f; }},
+      // The modulus is not whole, so a wrap leaves a phase that is not whole either.
+      {"word length of 10.5", 0.0, 10.5f, 1024.0f, [](int k) { return 100.0f * static_cast<float>(k / 40 % 5); }},
       // Sums past 2^52 round off the half count: the steps after differ from any sum of
       // the starting phase.
       {"not whole, near the top of 52 bits", 4503591037435904.5, 52, kFs, [](int) { return 7.8f; }},
@@ -283,16 +346,68 @@
         for (std::int32_t k = 0; k < n; ++k) f[k] = c.f(k);
         const typename Rotor::Plan plan =
             c.thousandCounts ? Rotor::planOf(1000.0f, 500.0f, 250.0f, 125.0f) : Rotor::plan(c.accBits);
-        double plainPhase = c.phase, runPhase = c.phase;
-        std::vector<float> cosine(f.size(), -7.0f), negSine(f.size(), -7.0f);
-        Rotor(runPhase).run(f.data(), plan, c.fs, cosine.data(), negSine.data(), n, l);
-        for (std::int32_t k = 0; k < n; ++k) {
-          const PhaseAmplitude want = Rotor(plainPhase).step(f[k], plan, c.fs);
-          ASSERT_EQ((PhaseAmplitude{cosine[k], negSine[k]}), want) << c.name << ", n " << n << ", sample " << k;
-        }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(runPhase), std::bit_cast<std::uint64_t>(plainPhase))
-            << c.name << ", n " << n;
+        SCOPED_TRACE(::testing::Message() << c.name << ", n " << n);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::expectRunMatchesSteps(f, c.phase, plan, c.fs, n, l));
       }
+    }
+  }
+}
+
+// A signal cut into calls, as the block's frames cut it: each call goes on from the phase
+// the one before left in the cell, and writes only its own samples.
+TYPED_TEST(PhaseRotorTest, RunCutIntoCallsMatchesStepByStep) {
+  std::vector<float> held(600, 4092001.0f), backwards(600, -1000.0f), changing(600);
+  for (std::size_t k = 0; k < changing.size(); ++k) changing[k] = 1e5f * static_cast<float>(k / 37 % 5) - 2e5f;
+  const typename TestFixture::Rotor::Plan plan = TestFixture::Rotor::plan(32);
+  for (const SimdLanes l : lanesOfThisCpu()) {
+    SCOPED_TRACE(nameOf(l));
+    for (const std::int32_t perCall : {1, 3, 4, 8, 15, 16, 17, 31, 255, 256, 257}) {
+      for (const std::vector<float>* f : {&held, &backwards, &changing}) {
+        SCOPED_TRACE(::testing::Message() << "first frequency " << f->front());
+        ASSERT_NO_FATAL_FAILURE(TestFixture::expectRunMatchesSteps(*f, 123456.0, plan, kFs, perCall, l));
+      }
+    }
+  }
+}
+
+// A new frequency at each place of a run longer than a chunk: from there to the end, and
+// for that one sample only, after which the first frequency is back.
+TYPED_TEST(PhaseRotorTest, RunTakesUpANewFrequencyAtAnySample) {
+  constexpr std::int32_t kSamples = 300;
+  const typename TestFixture::Rotor::Plan plan = TestFixture::Rotor::plan(32);
+  for (const SimdLanes l : lanesOfThisCpu()) {
+    SCOPED_TRACE(nameOf(l));
+    for (std::int32_t at = 0; at < kSamples; ++at) {
+      SCOPED_TRACE(::testing::Message() << "new frequency at sample " << at);
+      std::vector<float> onwards(kSamples, 4092001.0f), once(onwards);
+      std::fill(onwards.begin() + at, onwards.end(), -1000.0f);
+      once[at] = -1000.0f;
+      ASSERT_NO_FATAL_FAILURE(TestFixture::expectRunMatchesSteps(onwards, 0.0, plan, kFs, kSamples, l));
+      ASSERT_NO_FATAL_FAILURE(TestFixture::expectRunMatchesSteps(once, 0.0, plan, kFs, kSamples, l));
+    }
+  }
+}
+
+// run() against whole-number arithmetic instead of step(): at 32 bits the phase is a
+// std::uint32_t that wraps by itself, and its top three bits are the sector.
+TYPED_TEST(PhaseRotorTest, RunOfAHeldFrequencyIsA32BitAccumulator) {
+  constexpr std::int32_t kSamples = 5000;
+  const typename TestFixture::Rotor::Plan plan = TestFixture::Rotor::plan(32);
+  for (const SimdLanes l : lanesOfThisCpu()) {
+    SCOPED_TRACE(nameOf(l));
+    for (const float f : {4092001.0f, -1000.0f, 262400.25f}) {
+      const std::uint32_t u = TestFixture::Rotor::phaseIncrement(f, plan.modulus, kFs);
+      const std::vector<float> held(kSamples, f);
+      std::vector<float> cosine(held.size()), negSine(held.size());
+      double cell = 123456.0;
+      typename TestFixture::Rotor rotor(cell);
+      rotor.run(held.data(), plan, kFs, cosine.data(), negSine.data(), kSamples, l);
+      std::uint32_t phase = 123456u;
+      for (std::int32_t k = 0; k < kSamples; ++k) {
+        ASSERT_EQ((PhaseAmplitude{cosine[k], negSine[k]}), kSector[phase >> 29]) << "f " << f << ", sample " << k;
+        phase += u;
+      }
+      EXPECT_EQ(cell, static_cast<double>(phase)) << "f " << f;
     }
   }
 }
